In the grade 8 quadrilaterals road test, the step that drags the two label arrows builds its screen point by hand, inside a loop over pairs that hides which arrow goes to which part. Make it readable and use the shared point formatting, with the same drags and checks.

The test labels the free figure in a loop over two `std::pair` values. Each pass asks `engine::Camera::main()` for the screen point of the part, then joins `to.x` and `to.y` into a JSON array in the middle of a raw-string script step. The opening bracket sits in one literal and the closing one in another, so the `drag` step is hard to check by eye. The chapter fixture that this class inherits from already has `screenPoint`, which makes the same projection and returns the finished `[x, y]` text, so the loop body repeats it.

I move the drag and its check into a small fixture method, `labelPart`, and call it once per arrow. Using `screenPoint` inside the existing loop would remove the repeated formatting, but the test would still unpack pairs for only two cases. Two plain calls say directly that `LabelArrow0` goes to `Side` and `LabelArrow1` to `Corner`. I keep the method in this test's own class, because it depends on `Class8::LinkPiece1` and other geometry roads probably have no use for it.

The script text has to stay identical. For a part projected to x 640.5 and y 360.25, the present lines produce `"to": [640.500000, 360.250000], "frames": 8`. The new lines produce the same characters, because `screenPoint` also applies `std::to_string` to both coordinates and supplies the brackets and the comma itself. The literals around it therefore must not contain brackets for the point, or the array would be nested.

The order also matters: the part's position is read before the drag starts, and `isThereYet` is read after the 3-second wait. Both arrows keep their `EXPECT_TRUE`, and the message still carries the arrow name, which matters more now that a failure points at the shared method. The pairs and the direct camera call are what need `<utility>` and `engine/render/camera.h` here, so those includes go too.

@@ -4,11 +4,9 @@
 // info panel, then colour and draw shapes on the shape learn panel; photographed at both sizes.
 
 #include <string>
-#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
-#include "engine/render/camera.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/scene_manager.h"
 #include "geometry_road.h"
@@ -20,7 +18,16 @@
 
 using geometry_road::Size;
 
-class QuadrilateralLearnRoad : public geometry_road::Road {};
+class QuadrilateralLearnRoad : public geometry_road::Road {
+  protected:
+    // Drags a free labelling arrow onto a part of the figure and checks that it stays there.
+    void labelPart(const std::string& arrow, const std::string& part) {
+        const std::string to = screenPoint(world().find(part)->transform().position());
+        play(R"js([{"drag": {"from": ")js" + arrow + R"js(", "to": )js" + to +
+             R"js(, "frames": 8}}, {"wait": 3}])js");
+        EXPECT_TRUE(world().find(arrow)->getComponent<Class8::LinkPiece1>()->isThereYet) << arrow;
+    }
+};
 
 TEST_P(QuadrilateralLearnRoad, InfoPanelsThenTheShapeLearn) {
     openChapter(8, "class8/understanding_quadrilaterals", "Understanding Quadrilaterals", "tara8", "Tara@123",
@@ -32,12 +39,8 @@
     EXPECT_EQ(w.scenes().activeSceneName(), "UnderstandingQuadrilateralsInfo");
     play(R"js([{"tap": "StartButton"}, {"wait": 2}])js");
     // The free labelling figure: each arrow stays on the part it is dropped on.
-    for (const auto& [arrow, part] : {std::pair{"LabelArrow0", "Side"}, std::pair{"LabelArrow1", "Corner"}}) {
-        const auto to = engine::Camera::main()->worldToScreenPoint(w.find(part)->transform().position());
-        play(std::string(R"js([{"drag": {"from": ")js") + arrow + R"js(", "to": [)js" + std::to_string(to.x) +
-             ", " + std::to_string(to.y) + R"js(], "frames": 8}}, {"wait": 3}])js");
-        EXPECT_TRUE(w.find(arrow)->getComponent<Class8::LinkPiece1>()->isThereYet) << arrow;
-    }
+    labelPart("LabelArrow0", "Side");
+    labelPart("LabelArrow1", "Corner");
     photograph("quads8_shapes");
     play(R"js([{"tap": "Rhombus"}, {"wait": 2}])js");
     EXPECT_EQ(apptest::textOf(w, "InfoTitle"), "Rhombus");
